When a punch file has gone missing and its punches are filed again, the records that do not convert this time can differ from those set aside before. Today the two are paired by position, so a bad record can go unwritten to BADPUNCH.TXT and be lost once the clock marks it old. Each record set aside must be kept, and its event row must give that record's own cause.

In `Download`, `kept` carries what the marker of a missing punch file says about the records set aside at the earlier call. The present lines cut `kept` to at most `bad.size()` entries, copy it to `unmarked.aside`, and then add only the bad records from index `kept.size()` onwards. This assumes that the first entries of `clock.BadRecords()` are the same records as those in `kept`, but nothing compares them. `ToTcdRecord` converts a clocking record under the rules it is given, so if those rules change between two calls, probably a different set of records fails to convert.

Suppose `kept` holds one entry with line A, already kept, and the clock now sets aside B and C because A converts. The present lines produce A and C: B is skipped because index 0 counts as covered. B is then in neither the punch file nor BADPUNCH.TXT, and the whole fetched count is probably marked old afterwards, so B is lost. With the new lines, neither B nor C finds an entry in `kept`, so both become `Due`, and A is left out because it is now among the good punches. If the clock sets aside A and B instead, A takes over its kept state and B becomes `Due`, which is also what the present lines give.

I match on `line`, because it holds the raw bytes of the record and is also the text that BADPUNCH.TXT receives. Keeping the positions and merely discarding `kept` when a line differs would be shorter, but it would write a second copy of every record that BADPUNCH.TXT already has. Two records can have identical bytes, so each match is erased from `kept`, and one earlier entry accounts for one record only. If `kept` holds A once and the clock sets A aside twice, the first A takes over the earlier state and the second becomes `Due`. When no punch file is missing, `kept` should be empty, and every bad record becomes `Due` in download order, as now.

The event rows in `NameAndKeep` rest on the same assumption: `records[i].cause` is used for `unmarked.aside[i]`. If a marker names A while the clock now sets aside only B, the row for A gives B's cause. I look the cause up by `line` there too, and fall back to the line itself when the clock no longer sets that record aside. For identical records the lookup takes the first one's cause, which should be the same, since the same bytes probably fail in the same way.

A test should give a marker whose punch file is missing and whose aside record now converts, while another record in the same download does not. It should check that BADPUNCH.TXT gains the second record's line and that the event row carries its cause. A second case should repeat a kept record's bytes in a new record and expect exactly one additional line. The existing behaviour, where the same records fail again, should still add no second copy.

@@ -239,7 +239,11 @@
     }
     const auto& records = clock.BadRecords();
     for (size_t i = 0; i < unmarked.aside.size(); ++i) {
-        const std::string cause = i < records.size() ? records[i].cause : unmarked.aside[i].line;
+        const std::string& line = unmarked.aside[i].line;
+        // By its bytes: the clock may set other records aside now than the marker names.
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [&](const AnvizClock::BadRecord& bad) { return bad.line == line; });
+        const std::string cause = record != records.end() ? record->cause : line;
         const bool now = std::find(due.begin(), due.end(), i) != due.end();
         L::Quietly("D-Series event log", [&] {
             Globals::WriteEventLog(now ? "Punch not appended (transferred to file BADPUNCH.TXT)"
@@ -372,11 +376,19 @@
     if (fetched == 0) return true;
     const std::string stay = Punches(static_cast<size_t>(fetched)) + " stay on the clock";
     Unmarked unmarked{"", clock.FetchedKeys(), {}};
-    // Those a gone file's marker placed come first; they are kept once.
-    const auto& bad = clock.BadRecords();
-    kept.resize(std::min(kept.size(), bad.size()));
-    unmarked.aside = kept;
-    for (size_t i = kept.size(); i < bad.size(); ++i) unmarked.aside.push_back({Aside::State::Due, -1, bad[i].line});
+    // What a gone file's marker tells of a record is found by the record's bytes, not by its position: one
+    // that did not convert then may convert now, and another may not. Each entry stands for one record, so
+    // that a later record of the same bytes is kept too.
+    for (const AnvizClock::BadRecord& bad : clock.BadRecords()) {
+        const auto told =
+            std::find_if(kept.begin(), kept.end(), [&](const Aside& aside) { return aside.line == bad.line; });
+        if (told == kept.end()) {
+            unmarked.aside.push_back({Aside::State::Due, -1, bad.line});
+        } else {
+            unmarked.aside.push_back(*told);
+            kept.erase(told);
+        }
+    }
     if (!punches.empty()) {
         Globals::RecordsInBatch = static_cast<int32_t>(punches.size());
         // A file or writer left from an earlier pass must not pass for this one.
